The FlennReticle tests check only one side of several rules. Every scale check reads x alone from a base that is equal on all axes, so a wrong y or z goes unnoticed. The game lock is released only in the headset view, instant scaling is tried only for growth, and the GazeCaster is never seen losing its target. The tests should also cover the lock's release in the fullscreen view, instant shrinking, separate factors and durations for growing and shrinking, and the gaze leaving the responder. Existing expectations must stay at least as strict.

The common weakness in these tests is that each rule is approached from one side. The fixture gives the sprite a local scale of (2, 2, 2), and Scale() returns only localScale().x. So whatever happens to y and z is outside every scale expectation, and because the base is uniform, even a full comparison would not notice one axis being copied to the others.

A small example shows what slips through. Suppose hovering set all three axes from x, giving (3, 3, 3). Under the present lines the base is (2, 2, 2), that result is exactly right, and the check for 3.0 passes. With a base of (2, 3, 4) the same mistake still gives (3, 3, 3), while the correct result is (3, 4.5, 6), so a comparison of y and z fails at once.

I therefore make the base uneven and keep x at 2. Keeping x matters because the comparisons on the partly grown scale use 2.0, 3.0 and 1.6 as limits, and they stay correct as they are. Scale() remains for those in-between comparisons, where one axis is enough to show the direction of movement.

For the resting values I want a helper that takes a factor and checks each axis against the base times that factor. Floating-point comparison has to stay tolerant, because 0.8 is not exact in binary, so the helper uses EXPECT_FLOAT_EQ per axis instead of the exact operator== of Vector3. A failure inside a helper reports the helper's own line, so it carries the factor in a scoped trace. That tells a failed 0.8 from a failed 1.5.

The alternative is to let Scale() return the whole vector and compare vectors everywhere. That would force the partly grown comparisons to pick an axis themselves, and the exact comparison would be fragile at the end of an interpolation. Two small members, one for direction and one for resting values, suit the file better.

The lock test has a similar gap. Its release happens after SwitchView, and the message there says that the headset view shows the reticle. In the fullscreen view the release should give visibility back to the input mode, and nothing pins that. A release that simply showed the reticle would satisfy the present test, since showing is the right answer in the headset view anyway.

The new lock case starts from the opposite corner: the mode hides the reticle, the lock shows it, and everything takes place with the fullscreen view as the final view. While the lock is held, another EnableReticle(false) and a round trip through the headset view must leave the reticle visible. On release I pass true as the second argument, because the comment in the existing test says that it does not matter then. The expected result is hidden; a release that wrongly honoured the argument would leave it shown.

The reverse half takes the lock with hiding, asks for the reticle through EnableReticle(true), and releases. It must stay hidden until the release and then appear, because the mode asked for it in the meantime. The FlennReticle interface describes fullscreen visibility as whatever the input mode asks, so remembering a request made under the lock is part of the contract. The same reasoning gives a short addition to the first test: a request to show that is made in the headset view takes effect on the way back. I also read gameLock() once while the lock is held and once after release.

For scaling, the present hover test relies on the default settings, and the expectations of 1.6 and 3.0 come from factors 0.8 and 1.5. With equal durations, a shrink that used the growth's duration would pass. I pick values that cannot be confused: a growth factor of 2 over 0.25 seconds and a shrink factor of 0.25 over 2 seconds.

After half a second of hovering the growth must be complete, so the scale is (4, 6, 8) and scaling() is false. Half a second into the shrink, x lies strictly between 0.5 and 4 and scaling() is still true; had the shrink taken the growth's 0.25 seconds, it would already be over. Another 1.6 seconds brings the total to 2.1, which leaves a margin of a tenth of a second over the duration, the same margin as the 1.1-second waits around the default durations.

The instant case sets only scaleUpDuration to 0 and -1. I set scaleDownDuration as well and call OffHoverAction straight after the growth check. From x = 3 the shrink must land on 1.6 without a step, and scaling() must be false. Moving the duration into a scoped trace keeps it in the failure output, now for both directions. OffClickAction still restores the base before each growth, so the comment on it remains true, as does its remark that no step runs.

The caster test stops when the growth is complete. I extend it by moving the caster sideways to x = 50, where its gaze no longer meets the target at the origin. Moving the caster rather than the target means the test does not depend on when a moved collider reaches the physics queries. After 1.1 seconds the scale should be 0.8 times the base. Returning to tapOnly should then hide the reticle again. I leave the other input modes alone, because I would have to check what visibility they ask for before pinning it.

The test that starts in the headset view gains a short ending. Once its caster is destroyed, a switch to the fullscreen view must bring the fullscreen sprite and clear isVRMode(). That shows that a reticle which took its first view from the SDK also hears the next change. I do not assert visibility there, since the caster may have its own influence on the mode by then, and the sprite and view flag already answer the question.

The risk is confined to expectations, since nothing but the tests changes. The implementation most likely multiplies the stored first-frame scale as a vector, as the defaultScale() accessor suggests, so the uneven base should pass. I keep every existing comparison on x, either as it stands or as part of the three-axis check, so none of the present coverage is weakened. The comment at the top should also say that rules are tried in both directions, so that the next case added here follows the same habit.

@@ -3,7 +3,8 @@
  * hovering and pressing. Visibility is settled in layers: a game lock wins over everything, then
  * the headset view always shows the reticle, and only in the fullscreen view does the input mode
  * decide. Scaling runs over the world's steps, while view switches, presses and the lock act at
- * once. The last tests let a GazeCaster drive the reticle instead of calling it directly.
+ * once. The lock and the scaling are tried in both directions, and resting scales are compared on
+ * all three axes. The last tests let a GazeCaster drive the reticle instead of calling it directly.
  */
 #include "app/input/flenn_reticle.h"
 
@@ -28,9 +29,9 @@
     engine::GameObject* root = world.CreateGameObject("Reticle");
     sprite = world.CreateGameObject("Sprite");
     sprite->transform()->SetParent(root->transform(), false);
-    // The base for every scale expected below: hovering grows to 3.0 (1.5 times), leaving shrinks
-    // to 1.6 (0.8 times) and a press sets 1.0 (half).
-    sprite->transform()->SetLocalScale(engine::Vector3(2, 2, 2));
+    // The base for every scale expected below. Along x, hovering grows to 3.0 (1.5 times), leaving
+    // shrinks to 1.6 (0.8 times) and a press sets 1.0 (half).
+    sprite->transform()->SetLocalScale(kBaseScale);
     renderer = sprite->AddComponent<engine::SpriteRenderer>();
     reticle = root->AddComponent<FlennReticle>();
     reticle->reticle = sprite->transform();
@@ -41,7 +42,19 @@
   ~FlennReticleTest() override { world.DestroyImmediate(reticle->gameObject()); }
 
   bool Shown() const { return sprite->activeSelf(); }
+  // The x axis alone, enough to tell in which direction a running scale moves.
   float Scale() const { return sprite->transform()->localScale().x; }
+  // Every axis at `factor` times the first-frame scale.
+  void ExpectScaleTimes(float factor) const {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const engine::Vector3 scale = sprite->transform()->localScale();
+    EXPECT_FLOAT_EQ(scale.x, kBaseScale.x * factor);
+    EXPECT_FLOAT_EQ(scale.y, kBaseScale.y * factor);
+    EXPECT_FLOAT_EQ(scale.z, kBaseScale.z * factor);
+  }
+
+  // The axes differ, so that one axis copied to the others does not go unnoticed.
+  static constexpr engine::Vector3 kBaseScale{2, 3, 4};
 
   engine::GameObject* sprite = nullptr;
   engine::SpriteRenderer* renderer = nullptr;
@@ -50,7 +63,8 @@
 
 TEST_F(FlennReticleTest, TheInputModeHidesItInTheFullscreenViewOnly) {
   EXPECT_EQ(FlennReticle::instance(), reticle);
-  EXPECT_EQ(reticle->defaultScale(), engine::Vector3(2, 2, 2));
+  EXPECT_EQ(reticle->defaultScale(), kBaseScale);
+  EXPECT_TRUE(Shown()) << "shown until a mode hides it";
   reticle->EnableReticle(false);  // tapOnly in the fullscreen view
   EXPECT_FALSE(Shown());
   sdk->SwitchView();
@@ -62,12 +76,18 @@
   sdk->SwitchView();
   EXPECT_FALSE(Shown());
   EXPECT_EQ(renderer->sprite, fullscreenSprite);
+  // The other way round: the mode asks for the reticle while the headset view shows it anyway.
+  sdk->SwitchView();
+  reticle->EnableReticle(true);
+  sdk->SwitchView();
+  EXPECT_TRUE(Shown()) << "a mode chosen in the headset view counts on the way back";
 }
 
 TEST_F(FlennReticleTest, TheGameLockOverridesEverythingUntilReleased) {
   // The first argument takes or releases the lock; the second says whether the reticle shows while
   // the lock is held, and does not matter on release.
   reticle->GameOverwrite(true, false);
+  EXPECT_TRUE(reticle->gameLock());
   EXPECT_FALSE(Shown());
   reticle->EnableReticle(true);
   reticle->OnHoverAction();
@@ -78,7 +98,28 @@
   EXPECT_TRUE(Shown());
   reticle->GameOverwrite(true, false);
   reticle->GameOverwrite(false, false);
+  EXPECT_FALSE(reticle->gameLock());
   EXPECT_TRUE(Shown()) << "unlocked: the headset view shows it";
+}
+
+TEST_F(FlennReticleTest, InTheFullscreenViewTheReleasedLockGivesWayToTheInputMode) {
+  reticle->EnableReticle(false);
+  reticle->GameOverwrite(true, true);
+  EXPECT_TRUE(Shown()) << "the lock shows what the mode hides";
+  reticle->EnableReticle(false);
+  EXPECT_TRUE(Shown()) << "the mode has no say while the lock is held";
+  sdk->SwitchView();
+  sdk->SwitchView();
+  EXPECT_TRUE(Shown()) << "nor has the return to the fullscreen view";
+  // Released with true, which must not keep the reticle on the screen.
+  reticle->GameOverwrite(false, true);
+  EXPECT_FALSE(Shown()) << "unlocked: the mode hides it again";
+
+  reticle->GameOverwrite(true, false);
+  reticle->EnableReticle(true);
+  EXPECT_FALSE(Shown());
+  reticle->GameOverwrite(false, false);
+  EXPECT_TRUE(Shown()) << "unlocked: the mode chosen under the lock shows it";
 }
 
 TEST_F(FlennReticleTest, HoverGrowsExitShrinksFromWhereItIsAndPressHalves) {
@@ -88,20 +129,21 @@
   const float partly = Scale();
   EXPECT_GT(partly, 2.0f);
   EXPECT_LT(partly, 3.0f);
+  EXPECT_TRUE(reticle->scaling());
   reticle->OffHoverAction();
   world.Step();
   EXPECT_LT(Scale(), partly) << "the shrink starts from the partly grown scale";
   EXPECT_GT(Scale(), 1.6f);
   world.RunSeconds(1.1f);
-  EXPECT_FLOAT_EQ(Scale(), 1.6f);  // 0.8 x the first-frame scale
+  ExpectScaleTimes(0.8f);
   EXPECT_FALSE(reticle->scaling());
 
   reticle->OnClickAction();
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  // A release returns to the first-frame scale of 2.0, not to the 1.6 the reticle had before the
+  ExpectScaleTimes(0.5f);
+  // A release returns to the first-frame scale, not to the 0.8 times the reticle had before the
   // press.
   reticle->OffClickAction();
-  EXPECT_FLOAT_EQ(Scale(), 2.0f);
+  ExpectScaleTimes(1.0f);
 
   reticle->OnHoverAction();
   world.Step();
@@ -112,18 +154,43 @@
   world.Step();
   EXPECT_GT(Scale(), 2.0f) << "the running grow takes the scale over again";
   world.RunSeconds(1.1f);
-  EXPECT_FLOAT_EQ(Scale(), 3.0f);
+  ExpectScaleTimes(1.5f);
+}
+
+TEST_F(FlennReticleTest, GrowingAndShrinkingHaveTheirOwnFactorsAndDurations) {
+  reticle->maxScaleMult = 2.0f;
+  reticle->minScaleMult = 0.25f;
+  reticle->scaleUpDuration = 0.25f;
+  reticle->scaleDownDuration = 2.0f;
+  reticle->OnHoverAction();
+  // Long enough for the growth, but only a quarter of the shrink's duration.
+  world.RunSeconds(0.5f);
+  ExpectScaleTimes(2.0f);
+  EXPECT_FALSE(reticle->scaling());
+  reticle->OffHoverAction();
+  world.RunSeconds(0.5f);
+  EXPECT_TRUE(reticle->scaling()) << "the shrink takes its own, longer time";
+  EXPECT_LT(Scale(), 4.0f);
+  EXPECT_GT(Scale(), 0.5f);
+  world.RunSeconds(1.6f);
+  ExpectScaleTimes(0.25f);
+  EXPECT_FALSE(reticle->scaling());
 }
 
 TEST_F(FlennReticleTest, ZeroOrNegativeDurationsSetTheGoalAtOnce) {
   for (float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "duration " << duration);
     reticle->scaleUpDuration = duration;
-    // Puts the scale back to 2.0, so that the second duration has something to grow from; no step
-    // runs in this test.
+    reticle->scaleDownDuration = duration;
+    // Puts the scale back to the base, so that the second duration has something to grow from; no
+    // step runs in this test.
     reticle->OffClickAction();
     reticle->OnHoverAction();
-    EXPECT_FLOAT_EQ(Scale(), 3.0f) << duration;
-    EXPECT_FALSE(reticle->scaling()) << duration;
+    ExpectScaleTimes(1.5f);
+    EXPECT_FALSE(reticle->scaling());
+    reticle->OffHoverAction();
+    ExpectScaleTimes(0.8f);
+    EXPECT_FALSE(reticle->scaling());
   }
 }
 
@@ -142,7 +209,13 @@
   caster->ChangeInputMode(GazeCaster::GazeModeEnum::gazeOnly);
   EXPECT_TRUE(Shown());
   world.RunSeconds(1.1f);
-  EXPECT_FLOAT_EQ(Scale(), 3.0f) << "grown while the gaze rests on the responder";
+  ExpectScaleTimes(1.5f);  // grown while the gaze rests on the responder
+  // Moved sideways, the caster looks past the target.
+  casterObject->transform()->SetPosition(engine::Vector3(50, 0, -10));
+  world.RunSeconds(1.1f);
+  ExpectScaleTimes(0.8f);  // shrunk since the gaze left the responder
+  caster->ChangeInputMode(GazeCaster::GazeModeEnum::tapOnly);
+  EXPECT_FALSE(Shown()) << "tapOnly hides it again";
   world.DestroyImmediate(casterObject);
 }
 
@@ -167,6 +240,10 @@
   EXPECT_TRUE(dot->activeSelf());
   EXPECT_TRUE(caster->isVRMode());
   world.DestroyImmediate(caster->gameObject());
+  // Having missed the first switch, the reticle still hears of the next one.
+  sdk->SwitchView();
+  EXPECT_FALSE(later->isVRMode());
+  EXPECT_EQ(dotRenderer->sprite, fullscreenSprite);
   world.DestroyImmediate(root);
 }
 
